The tab control tests do not check that header clicks follow the layout settings. A control with a changed extra header width, or with its headers along the bottom edge, could switch to the wrong page unnoticed. Cover clicks in both layouts.

The test for heights and alignment sets EGUIA_LOWERRIGHT and checks the page rectangle, which ends at 200 - 24. It then goes straight to setActiveTab(0), so nothing there shows that a click finds the headers at the bottom. Extra width has the same gap: the control offers setTabExtraWidth, but no test changes the value and then clicks. Drawing and hit-testing have to agree on the header positions, and a hit test that ignored either setting would go unnoticed.

I add a separate test for the extra width, because it needs two pages and its own count of change events. The alignment case goes into the existing test, which already has the height of 24 and the lower alignment in place. Clicking is better than comparing getTabExtraWidth with the value just set, since the getter would agree even if the hit test never used the new width.

The width test computes a position 3 pixels into the second header, widens the headers and clicks that old position. If the caption "One" measures 20 pixels and the extra width is the default 20, the old position is 10 + 2 + 40 + 3 = 55. With an extra width of 50, the first header runs from 12 to 82, so 55 now belongs to page 0, which is already active. The recomputed position is 85 and has to select page 1. One change event in total confirms that the first click reports nothing. A click that simply missed would also leave page 0 active, so the second click is needed to show that the headers are really hit.

For the bottom layout, the control ends at y = 210, so its headers cover the last 24 pixels, starting at 186. A click at y = 24 falls on the page area and must leave page 0 active, while y = 198 must select page 1. The setActiveTab(0) call that follows makes the first page active again before the attributes are written, so the later checks on the copy start from the same active page. Both cases rely on two headers fitting into 300 pixels without scrolling, which is probably safe with such short captions.

@@ -83,6 +83,22 @@
     EXPECT_EQ(t.Control->getTab(9), nullptr);
 }
 
+TEST(GUITabControl, extra_width_moves_the_headers_that_clicks_reach)
+{
+    TabWorld t;
+    t.Control->addTab(L"One");
+    t.Control->addTab(L"Two");
+    const int y = 10 + 2 + t.Control->getTabHeight() / 2;
+    const int narrowX = 10 + 2 + t.headerWidth(L"One") + 3;
+    t.Control->setTabExtraWidth(50);
+    // The first header has grown over the place where the second one began.
+    t.click(narrowX, y);
+    EXPECT_EQ(t.Control->getActiveTab(), 0);
+    t.click(10 + 2 + t.headerWidth(L"One") + 3, y);
+    EXPECT_EQ(t.Control->getActiveTab(), 1);
+    EXPECT_EQ(t.changes(), 1);
+}
+
 TEST(GUITabControl, headers_too_wide_show_arrows_that_scroll_one_at_a_time)
 {
     TabWorld t;
@@ -152,6 +168,13 @@
     auto page = t.Control->addTab(L"Low");
     // With the headers at the bottom the page starts at 1 and ends at 200 - 24 = 176.
     EXPECT_EQ(page->getRelativePosition(), core::rect<int>(1, 1, 299, 200 - 24));
+    // Clicks find the headers in the last 24 pixels above the control's bottom edge at 210.
+    t.Control->addTab(L"High");
+    const int secondX = 10 + 2 + t.headerWidth(L"Low") + 3;
+    t.click(secondX, 10 + 2 + 24 / 2);
+    EXPECT_EQ(t.Control->getActiveTab(), 0) << "no headers at the top";
+    t.click(secondX, 210 - 24 / 2);
+    EXPECT_EQ(t.Control->getActiveTab(), 1);
     t.Control->setActiveTab(0);
     auto attributes = t.W.Fs->createEmptyAttributes(nullptr);
     t.Control->serializeAttributes(attributes.get(), nullptr);
